Messages are translated wrongly when the text they carry has punctuation of its own. A quoted value that contains a colon and a space, as in "field Title: 'Poems: Volume 2' is not a valid Long value", is cut in two at that colon, so its sentence stays in English. When two failures in one message each give their cause in parentheses, both can be read as a single cause and stay half translated. A quoted value should count as one value and appear as written, and each cause should end at its own parenthesis. Other messages should read as they do now.

A message is a chain of parts joined by ": ", and the comment above kSeparator states the rule: an argument of a pattern never holds that separator. In Compile the rule becomes the expression ((?:(?!: ).)+?), which refuses to step over a colon followed by a space. This is what lets "field %1" take "field ID" and leave the rest alone. The rule is sound for names and numbers, but it does not know about quotes, and a book title in quotes can easily contain ": ".

Take "field Title: 'Poems: Volume 2' is not a valid Long value", with the patterns "field %1" and "'%1' is not a valid %2 value". The first pattern matches "field Title" today. The second would need its first argument to be "Poems: Volume 2", and the lookahead forbids that at the inner colon. The field is therefore translated and the sentence that explains the error stays in English.

The second weakness is in the other branch of the same line. An argument in parentheses compiles to (.+), which is greedy and accepts anything. Suppose there is a pattern "%1 could not be written (%2)" and the message "index could not be written (disk full): backup could not be written (no space)". Matched against the whole text, the pattern succeeds, and %2 takes "disk full): backup could not be written (no space". The opening parenthesis of the first cause is paired with the closing one of the second.

That capture then goes to Translated as if it were a message. Its pieces are "disk full)" and "backup could not be written (no space", each with a stray or missing parenthesis, so the patterns that would fit the clean texts do not fit these. The first frame comes out translated and everything inside it stays in English.

For quoted values, the obvious route is to loosen the expression so that an argument between quotes may contain ": ". I don't want that. The message would still be cut at every ": ", a value with many colons would use up the eight parts that kLongestRun allows, and an unquoted %1 that happens to receive a quoted name would need the same treatment. Nested alternatives inside a lazy repetition also invite needless backtracking.

Instead I hide the separators that lie inside quotes before the message is taken apart. HideQuoted replaces the space of such a ": " with the noncharacter U+FDD0, and Revealed turns it back at the end. The text keeps its length, and the existing expression accepts the value because there is no longer a colon followed by a space in it. For the title example, the second part is now the whole of "'Poems: Volume 2' is not a valid Long value", %1 takes the title with its hidden space, and the output shows the title exactly as written.

The difficult part is deciding which quote is which, because the apostrophe is the same character. A quote with a letter or digit on both sides is an apostrophe, so "Smith's" neither opens nor closes anything. An open value closes at a quote that is not followed by a letter or digit. Any other quote that does not follow a letter or digit opens a value, even if one is already open, and the later opening wins.

That last choice protects messages with a stray quote. In "shelf '98: record 'x' is locked", the quote before 98 opens a value, but the quote before x replaces it, so the closing quote after x ends only 'x' and the separator after 98 stays a separator. Without the restart, the whole stretch from 98 to x would look like one value and the split there would be lost. An opening quote that is never closed hides nothing.

Patterns must go through the same step. If a pattern has quoted text with ": " in it, such as "'%1: %2' is unknown", the message would carry the hidden form while the pattern still expected a plain space, and a match that works now would be lost. Compile therefore applies HideQuoted to the pattern text too. The catalogue lookup in TranslateRun keeps using p.source, so the keys do not change.

For causes, I keep the greedy expression and check what it captured. CrossesCauses walks through the argument counting parentheses. It remembers the first ")" that has no partner and the outermost "(" that is still open at the end, and it reports a crossing only when a separator lies between the two. In the example, the unpaired ")" is at index 9, the separator is at 10 and the open "(" is at 40, so TranslateRun skips the pattern for this run. Translated probably tries the longest run of parts first and then shorter ones, which I still have to check. If so, each failure is then matched on its own, with "disk full" and "no space" as the causes.

Making the expression itself stop at the first ")" would be simpler, but it would break causes that contain parentheses of their own. With "index (stale): page (7)" as a cause, every parenthesis has its partner, so the check lets it through. I also require the separator between the two, because "disk error (5) at sector (7)" is a single part, and a pattern "disk error (%1)" matches it today; rejecting it would lose a translation that works.

The check applies only to arguments in parentheses, not to one that opens a pattern before "; ". The present vector of bool in CompiledPattern cannot tell these apart, since both are simply messages within. I replace the two parallel vectors with a list of Argument, each holding its number and a Kind. KindOf keeps the present conditions: a placeholder at position 0 followed by "; " is an opening message, and one directly between parentheses is a cause. Patterns still sorts by the length of the source minus two characters per argument.

Message has to keep its promise that an untouched message returns its original bytes. Translated now receives the hidden form, so I compare its result with that same form and return utf8 when they are equal. Only a changed text goes through Revealed. The command line converts its messages from Windows-1251 before calling Message, and that encoding has no U+FDD0, so the marker cannot clash with real text there. Text inside the parentheses needs no second hiding, because it is cut from a message that is already hidden.

Tests should pin down the title example with the value unchanged in the output, a value containing both an apostrophe and a colon such as 'Smith's Tales: Volume 2', and a stray opening quote before a separator. For causes, they should cover two failures in one message, a nested cause with balanced parentheses, and two parentheses in a single part. A message that no pattern matches, with a colon inside quotes, should come back byte for byte. These tests need a loaded catalogue, because Message returns its input at once when the catalogue is empty.

@@ -35,50 +35,105 @@
 
 // The parts of a message are separated by ": "; an argument of a pattern
 // never holds one, so that "field %1" takes "field ID" and not the whole
-// of "field ID: 'x' is not a valid Long value".  Two kinds of argument
-// are the exception: one in parentheses, "(%1)" (the cause of a failure),
-// and one that opens the pattern before "; " ("%1; nothing was changed")
-// are a message within the message, which may hold any text and is
-// translated in its turn.
+// of "field ID: 'x' is not a valid Long value".  A ": " inside a value in
+// quotes ('Poems: Volume 2') separates nothing: it is hidden while the
+// message is taken apart (HideQuoted), so that the value stays in one part
+// and an argument can take it.  Two kinds of argument are the exception:
+// one in parentheses, "(%1)" (the cause of a failure), and one that opens
+// the pattern before "; " ("%1; nothing was changed") are a message within
+// the message, which may hold ": " and is translated in its turn.
 const QString kSeparator = QStringLiteral(": ");
 
 // The most parts a pattern spans (its own ": " and a message within).
 constexpr qsizetype kLongestRun = 8;
 
+// What stands for the space of a hidden ": ": a noncharacter of Unicode,
+// which no message holds, so that it can be turned back into a space.
+constexpr QChar kHiddenSpace(char16_t{0xFDD0});
+
+bool InWord(const QString& text, qsizetype at) {
+  return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+}
+
+// `text` with each ": " inside a value in quotes hidden.  A quote between
+// two letters or digits is an apostrophe ("Smith's").  A value runs from
+// the last opening quote to the first one after it that no letter or digit
+// follows; a quote that is never closed hides nothing.
+QString HideQuoted(const QString& text) {
+  QString hidden = text;
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    const bool after_word = InWord(text, i - 1);
+    const bool before_word = InWord(text, i + 1);
+    if (after_word && before_word) continue;
+    if (open >= 0 && !before_word) {
+      qsizetype at = text.indexOf(kSeparator, open);
+      for (; at >= 0 && at < i; at = text.indexOf(kSeparator, at + 1)) {
+        hidden[at + 1] = kHiddenSpace;
+      }
+      open = -1;
+    } else if (!after_word) {
+      open = i;
+    }
+  }
+  return hidden;
+}
+
+// `text` with what HideQuoted hid in its place again.
+QString Revealed(QString text) {
+  return text.replace(kHiddenSpace, QLatin1Char(' '));
+}
+
+// What an argument takes: a name or a value, which stays as it is, or a
+// message within, in parentheses or opening the pattern.
+enum class Kind { kValue, kCause, kOpening };
+
+struct Argument {
+  int number;  // the N of its %N
+  Kind kind;
+};
+
 // A message pattern as a regular expression matched against a whole run of
-// parts: its text, each %N an argument, and for each argument in the order
-// they appear its number and whether it is a message within.
+// parts: its text, each %N an argument, and the arguments in the order
+// they appear.
 struct CompiledPattern {
   const char* source;
   QRegularExpression re;
-  std::vector<int> numbers;
-  std::vector<bool> within;
+  std::vector<Argument> arguments;
 };
 
 QString Translated(const QString& message);
+
+// The kind of the argument whose %N is `m` in the pattern `text`.
+Kind KindOf(const QString& text, const QRegularExpressionMatch& m) {
+  const qsizetype start = m.capturedStart();
+  const qsizetype end = m.capturedEnd();
+  if (start == 0) {
+    return text.mid(end, 2) == QStringLiteral("; ") ? Kind::kOpening : Kind::kValue;
+  }
+  const bool cause = text[start - 1] == '(' && text.mid(end, 1) == QStringLiteral(")");
+  return cause ? Kind::kCause : Kind::kValue;
+}
 
 CompiledPattern Compile(const char* source) {
   static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-  const QString text = QString::fromUtf8(source);
+  // Hidden as in the messages, so that quoted text of its own still matches.
+  const QString text = HideQuoted(QString::fromUtf8(source));
   QString re = QStringLiteral("\\A");
-  std::vector<int> numbers;
-  std::vector<bool> within;
+  std::vector<Argument> arguments;
   qsizetype at = 0;
   for (auto it = placeholder.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QString before = text.mid(m.capturedStart() - 1, m.capturedStart() > 0 ? 1 : 0);
-    const bool message =
-        (before == QStringLiteral("(") && text.mid(m.capturedEnd(), 1) == QStringLiteral(")")) ||
-        (m.capturedStart() == 0 && text.mid(m.capturedEnd(), 2) == QStringLiteral("; "));
+    const Kind kind = KindOf(text, m);
     re += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-    re += message ? QStringLiteral("(.+)") : QStringLiteral("((?:(?!: ).)+?)");
-    numbers.push_back(m.captured(1).toInt());
-    within.push_back(message);
+    re += kind == Kind::kValue ? QStringLiteral("((?:(?!: ).)+?)") : QStringLiteral("(.+)");
+    arguments.push_back({m.captured(1).toInt(), kind});
     at = m.capturedEnd();
   }
   re += QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
   return {source, QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption),
-          std::move(numbers), std::move(within)};
+          std::move(arguments)};
 }
 
 // The patterns, the one with the most fixed text first: where two match
@@ -89,7 +144,7 @@
     std::vector<CompiledPattern> out;
     for (const char* source : MessagePatterns()) out.push_back(Compile(source));
     auto fixed = [](const CompiledPattern& p) {
-      return std::strlen(p.source) - 2 * p.numbers.size();
+      return std::strlen(p.source) - 2 * p.arguments.size();
     };
     std::stable_sort(
         out.begin(), out.end(),
@@ -99,12 +154,44 @@
   return compiled;
 }
 
+// Whether `cause`, taken by a "(%1)", runs from the cause of one part into
+// that of a later one, as "disk full): backup failed (no space" does: a ")"
+// without its "(", then a ": ", then a "(" without its ")".
+bool CrossesCauses(const QString& cause) {
+  qsizetype closed = -1;  // the first ")" without its "("
+  qsizetype open = -1;    // the outermost "(" not closed yet
+  int depth = 0;
+  for (qsizetype i = 0; i < cause.size(); ++i) {
+    if (cause[i] == '(') {
+      if (depth++ == 0) open = i;
+    } else if (cause[i] == ')') {
+      if (depth > 0) {
+        --depth;
+      } else if (closed < 0) {
+        closed = i;
+      }
+    }
+  }
+  if (closed < 0 || depth == 0) return false;
+  const qsizetype separator = cause.indexOf(kSeparator, closed);
+  return separator >= 0 && separator < open;
+}
+
+// Whether each cause that `m` took for `p` ends at its own parenthesis.
+bool CausesWhole(const CompiledPattern& p, const QRegularExpressionMatch& m) {
+  for (size_t k = 0; k < p.arguments.size(); ++k) {
+    if (p.arguments[k].kind != Kind::kCause) continue;
+    if (CrossesCauses(m.captured(static_cast<int>(k) + 1))) return false;
+  }
+  return true;
+}
+
 // `text` in the user's language when a pattern matches it whole: the
 // pattern's translation with its %N filled in by what the arguments took.
 bool TranslateRun(const QString& text, QString* out) {
   for (const CompiledPattern& p : Patterns()) {
     const QRegularExpressionMatch m = p.re.match(text);
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch() || !CausesWhole(p, m)) continue;
     const QString tr = Tr("messages", p.source);
     QString filled;
     for (qsizetype i = 0; i < tr.size(); ++i) {
@@ -113,10 +200,10 @@
         filled += tr[i];
         continue;
       }
-      for (size_t k = 0; k < p.numbers.size(); ++k) {
-        if (p.numbers[k] != next.digitValue()) continue;
+      for (size_t k = 0; k < p.arguments.size(); ++k) {
+        if (p.arguments[k].number != next.digitValue()) continue;
         const QString arg = m.captured(static_cast<int>(k) + 1);
-        filled += p.within[k] ? Translated(arg) : arg;
+        filled += p.arguments[k].kind == Kind::kValue ? arg : Translated(arg);
       }
       ++i;
     }
@@ -167,10 +254,10 @@
 
 std::string Message(const std::string& utf8) {
   if (Catalogue()->isEmpty()) return utf8;
-  const QString message = QString::fromStdString(utf8);
+  const QString message = HideQuoted(QString::fromStdString(utf8));
   const QString translated = Translated(message);
   // Untouched, the message keeps its bytes as they were.
-  return translated == message ? utf8 : translated.toStdString();
+  return translated == message ? utf8 : Revealed(translated).toStdString();
 }
 
 }  // namespace l10n
